The grenade join test follows two throws in a row over the connection, but it stops at the easy path. It never throws where the server's grenade numbers run out at 254 and start again at 0. It does not check that the grenade found on the server belongs to the player who threw it, or that it comes from the grenade weapon. It also states in a comment that a press the server's weapon refuses is not passed on, without testing it. Please cover the wrap-around, the grenade's thrower and weapon, and a press made during the delay after a throw.

The present test joins as one player, arms him with two grenades and loops twice over press, echo, release and update. After the loop it compares the two numbers with each other and checks that the first is not 99, the number the player put into his own message. That proves the basic promise, that one number identifies a throw everywhere, but only for whatever numbers the server happens to hand out at that moment.

The numbering has a natural edge. `Grenade_GetNextTaskID` is documented as giving 0 to 254 and then starting over, and `GRENADE_MAX_GRENADES` is 255. The number travels as a single byte, so 254 is close to the top of its range, and 0 is a value that careless code could read as "no number". A throw on each side of that step is where a mismatch between the echo, the server's grenade and its updates would most plausibly appear, and two throws from an arbitrary starting point are unlikely to land there.

The check on the server's side is also thin. `LiveNumbers().count(number)` says that some live grenade has the echoed number, and nothing more about that grenade. The `Grenade` record also holds `ptThrower` and `ptWeaponType`, so a grenade with the right number but the wrong owner or the wrong weapon would pass today. I want the test to fetch the grenade itself and compare both fields with the joined body and with the weapon type that `Arm` put in hand.

The third gap is the refusal. The comment at the start of the loop says that the server passes on no press its own copy of the weapon refuses, and the test works around that rule instead of testing it. `Weapon_IsRemoteFireReady` is declared with the same meaning: a player's shot goes off only with rounds in the weapon and while it is not busy. If that rule broke, a client could be told of a throw the server never made, and this test would still pass.

The wrap-around case needs the same press-to-update sequence as the existing test. Copying the loop would leave two long bodies to keep in step, so I turn the loop into a fixture member, `ThrowAndFollow`, which takes the number of throws and a vector for the numbers. I define it outside the class, where the loop already stands, so the loop body stays in place and the test cases become short. The existing case keeps its name and both of its final comparisons. The member returns void, because the fatal gtest assertions inside it require that.

A fatal assertion in a helper ends only the helper, not its caller. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first throw would leave `numbers` too short, and `numbers[1]` would read past its end. I wrap `Arm` in the same way, since at present a failure in it would not stop the test before the throws begin.

To reach the edge, the new case calls `Grenade_GetNextTaskID` until it returns 253, which is `GRENADE_MAX_GRENADES - 2`. The loop is bounded by 255 calls, a full round, and the result is asserted, so a change in the numbering scheme gives a clear failure instead of an endless loop. I considered throwing 255 grenades for real, but that would be slow and would bring fuses and explosions into a test that is about numbers.

As an example, suppose the counter is about to give 0. The existing case then probably sees the numbers 0 and 1, and the comparisons hold without touching the edge. In the new case the counter has just given 253, so the two throws probably get 254 and 0. Each number must match a live grenade and an update, and the first must be greater than the second. I assert that order rather than the exact pair, because the promise is that the numbering comes round, not how many numbers the server may use up on the way.

Every echoed number that `ThrowAndFollow` collects is now also checked to be below `GRENADE_MAX_GRENADES`. The byte could hold 255, which is not a grenade number, so this check has real content. It sits in the shared member and therefore applies to the ordinary throws as well as to those at the edge.

For the refusal I first let one throw go through completely, so that the weapon is in the state a real throw leaves. Then I set `nBusyTicks` to 1000 and press again. A small helper, `PressIsEchoed`, remembers how many "WSFR" messages have arrived, sends a press and waits for one more. It waits through `TickUntil` with the default limit of 20 ticks, so the silence is given the same patience as the waits that expect an answer, and 1000 lies far beyond it.

Silence alone could also mean that the connection is dead or that the press is malformed. So the same case then sets `nBusyTicks` to 0, presses once more through the same helper and expects an echo. The two presses are built the same way, and the test changes only the delay between them, which ties the refusal to the delay. I compare against the earlier count with "greater than" rather than demanding an exact total, because the rule here is about what happens while the weapon is busy, and the case should not depend on anything finer.

The remaining assumption is that the grenades live long enough. The shared member expects the live count to equal the number of throws so far, which the existing case already relies on for two throws, so I keep the wrap-around case at two as well. The busy case adds one full wait after its throw, and the fuse is probably much longer than that, but its last step asks only for an echo and does not count grenades. The opening comment also needs to mention the wrap-around and the refused press, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The sample game's hand grenade thrown by a player over a real loopback
 // connection: the server numbers each throw, echoes the numbered press to the
 // thrower, and the grenade its release makes, and the updates about it, carry
-// that same number.
+// that same number, also where the numbering comes round from 254 to 0. A press
+// during the delay after a throw is not echoed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,21 +76,35 @@
         }
         peer_->SendGuaranteed(vaq2test::Bytes(m.b.begin(), m.b.end()));
     }
+    // Presses and waits for one more echo; whether the server passed the press on.
+    bool PressIsEchoed() {
+        const size_t before = Received("WSFR").size();
+        Send(true);
+        return TickUntil([&] { return Received("WSFR").size() > before; });
+    }
     // The numbers of the grenades alive on the server.
     static std::set<int32_t> LiveNumbers() {
         std::set<int32_t> out;
         for (int32_t i = 0; i < Grenade_GetCount(); ++i) out.insert(Grenade_Get(Grenade_GetGrenade(i))->nNetworkID);
         return out;
     }
+    // The server's live grenade of the number, or null.
+    static Grenade* LiveGrenade(int32_t number) {
+        for (int32_t i = 0; i < Grenade_GetCount(); ++i) {
+            Grenade* g = Grenade_Get(Grenade_GetGrenade(i));
+            if (g->nNetworkID == number) return g;
+        }
+        return nullptr;
+    }
+    // The session's first `throws` throws, each followed from the press to the
+    // grenade's updates; the echoed numbers are added to `numbers`.
+    void ThrowAndFollow(int32_t throws, std::vector<int32_t>* numbers);
 
     WeaponType* grenade_ = nullptr;
 };
 
-TEST_F(GrenadeJoinTest, EachThrowCarriesTheServersNumberToTheThrower) {
-    ASSERT_NO_FATAL_FAILURE(JoinAs("Thrower"));
-    Arm(2);
-    std::vector<int32_t> numbers;
-    for (int32_t throwNo = 1; throwNo <= 2; ++throwNo) {
+void GrenadeJoinTest::ThrowAndFollow(int32_t throws, std::vector<int32_t>* numbers) {
+    for (int32_t throwNo = 1; throwNo <= throws; ++throwNo) {
         SCOPED_TRACE(throwNo);
         // As a client does, the thrower presses once his weapon is ready again
         // (the server passes on no press its own copy of the weapon refuses);
@@ -103,18 +118,55 @@
         ASSERT_EQ(echo.size(), size_t(WEAPON_WSFR_SIZE));
         EXPECT_EQ(echo[20], grenade_->iWeaponID);
         const int32_t number = echo[23];
-        numbers.push_back(number);
+        EXPECT_LT(number, GRENADE_MAX_GRENADES) << "grenade numbers run from 0 to 254";
+        numbers->push_back(number);
         Send(false);
         ASSERT_TRUE(TickUntil([&] { return Grenade_GetCount() == throwNo; }));
         EXPECT_EQ(LiveNumbers().count(number), 1u) << "the server's grenade has the echoed number";
+        const Grenade* live = LiveGrenade(number);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(QReference_GetQTask(live->ptThrower), body_) << "it belongs to the player who threw it";
+        EXPECT_EQ(live->ptWeaponType, grenade_);
         ASSERT_TRUE(TickUntil([&] {
             for (const vaq2test::Bytes& u : Received("UPGR"))
                 if (u.size() == size_t(GRENADE_UPGR_SIZE) && u[44] == number) return true;
             return false;
         })) << "its updates name it by that number";
     }
+}
+
+TEST_F(GrenadeJoinTest, EachThrowCarriesTheServersNumberToTheThrower) {
+    ASSERT_NO_FATAL_FAILURE(JoinAs("Thrower"));
+    ASSERT_NO_FATAL_FAILURE(Arm(2));
+    std::vector<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndFollow(2, &numbers));
     EXPECT_NE(numbers[0], numbers[1]);
     EXPECT_NE(numbers[0], 99) << "the player's own number is not taken";
 }
 
+TEST_F(GrenadeJoinTest, ThrowsKeepTheirNumbersWhereTheNumberingComesRound) {
+    ASSERT_NO_FATAL_FAILURE(JoinAs("Thrower"));
+    ASSERT_NO_FATAL_FAILURE(Arm(2));
+    // Numbers are taken until the last one, 254, is next.
+    int32_t taken = -1;
+    for (int32_t i = 0; i < GRENADE_MAX_GRENADES && taken != GRENADE_MAX_GRENADES - 2; ++i)
+        taken = Grenade_GetNextTaskID();
+    ASSERT_EQ(taken, GRENADE_MAX_GRENADES - 2);
+    std::vector<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndFollow(2, &numbers));
+    EXPECT_GT(numbers[0], numbers[1]) << "the second throw is numbered from the start again";
+}
+
+TEST_F(GrenadeJoinTest, APressDuringTheThrowsDelayIsNotEchoed) {
+    ASSERT_NO_FATAL_FAILURE(JoinAs("Thrower"));
+    ASSERT_NO_FATAL_FAILURE(Arm(2));
+    std::vector<int32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(ThrowAndFollow(1, &numbers));
+    WeaponHandler* h = Human_Get(body_)->ptWeapon;
+    h->nBusyTicks = 1000;  // a delay that outlasts the wait
+    EXPECT_FALSE(PressIsEchoed()) << "the server's copy of the weapon is still busy";
+    h->nBusyTicks = 0;
+    EXPECT_TRUE(PressIsEchoed()) << "the same press is passed on once the delay is over";
+}
+
 }  // namespace
